The procedure type tests leave gaps around the entry screen. In the list test, the scripts for changing and displaying a type record only the mode, so a display that opened on the wrong type would pass unnoticed. Opened on its own, the entry is tested only for an update that loses to another program and for a delete answered Yes. Please also cover the type shown when changing or displaying from the list, the id handed back by an addition, the 20-character limit, a display that writes nothing, and a declined delete. The program itself must not change.

The list test walks through the actions of the administrator and registers a script for the entry before each one that shows it. For the Editar menu and for the click in column 0, the script pushes `Vn_mode.Text()` into `modes`. That proves the entry opened in the right mode, but says nothing about which procedure type it opened on.

The display is the weaker of the two. Its script does nothing except record the mode, and the check that follows looks at `CurrentRow()`, which belongs to the list and not to the entry. If the click on row 2 made that row current but passed the key of row 1, the script would still record DSP and `CurrentRow()` would still be 2. The change is better guarded, because "Foranea 2" has to be written somewhere, but its script never looks at what the entry showed before the typing.

The four types are stored in the order "Escritura", "Foranea", "Otros" and "Bis", so row 1 is "Foranea" and row 2 is "Otros". The simplest sharpening is to read `e.Text(T::kDesc)` inside each script. The Editar script expects "Foranea" before it types, and the display script expects "Otros". With the wrong key in the example above, the display would show "Foranea 2", the text that Editar has just written to row 1, and the new check fails where the present lines pass.

I compare the description and not the key box. The key box shows a number, probably through a display picture, and I would have to assume its exact formatting. The description is plain text that the test itself stored, so the expected value follows directly from the test's data. Putting the checks in the scripts also needs no second vector beside `modes`, and the recorded modes still prove that both scripts ran.

The other gap concerns the entry opened without the list. The test with the second connection does this twice, each time with an `int16_t` key and a `ScreenMode` variable, because `VNObjDsp` takes both by reference. More cases of this kind would repeat that set-up, so I want a small `RunEntry` in the fixture that takes an id and a mode, calls the entry and returns the key it hands back. Returning the key matters, since the header of the entry promises the assigned id after an addition.

Moving the existing test onto that helper must not weaken it. Today the same `key` variable goes through the update and then into the delete, so the delete also depends on the update leaving the key alone. If each call simply started from `id`, that dependency would vanish. I therefore compare the result of the update call with `id`, which states the same condition openly. The delete that follows still answers Yes and still expects a count of 0.

For the addition, I store "Escritura" first and then open the entry with key 0 in insert mode. The handed-back key should be one more than the id of "Escritura", so a key left at 0 fails. The typed text is "Certificacion de firmas", which has 23 characters. The entry documents a limit of 20, and typing is cut to a control's maximum length, so the stored description should be "Certificacion de fir". Plain ASCII text keeps the question of bytes against characters out of this case.

For the display, the script checks that "Otros" is shown, then types "Cambiado" and clicks `Btn_enter`. I judge the result by the database and not by whether the box is locked or the button disabled. What matters to a user is that viewing a type cannot change it, and that check holds whichever way the screen prevents the change. The description must still read "Otros" and the table must still hold one row.

For the delete, I store "Foranea" and "Otros" and run the entry on the first of them twice. Answered No, it must leave both rows and the text "Foranea". Answered Yes, it must leave one row, and the description of the second must still read "Otros". The neighbour is important here, because the existing delete works on a table with a single type and so cannot tell a delete of one key from a delete of everything. I register no script for these runs, just as the present delete has none.

I leave out an entry opened on an id that does not exist. The message for that case probably comes from the entry, but I would have to check that before pinning it down. Everything added rests on behaviour that the headers document or that the present tests already exercise, so the program needs no change.

@@ -15,6 +15,14 @@
 class ProcedureTypesTest : public TaxTablesTest {
 protected:
     ProcedureTypesAdministrator& List() { return ScreenInstance<ProcedureTypesAdministrator>(); }
+    // Opens the entry on its own, without the list, and waits until it closes. Returns the key it
+    // hands back.
+    int64_t RunEntry(int64_t id, Mode wanted) {
+        int16_t key = static_cast<int16_t>(id);
+        ScreenMode mode = wanted;
+        ScreenInstance<ProcedureTypeEntry>().VNObjDsp(key, mode);
+        return key;
+    }
     std::string Desc(int64_t id) {
         return Field("TIPOTRAMITE", "TipoTramiteId", id, "TipoTramiteDesc").toText();
     }
@@ -43,13 +51,17 @@
         EXPECT_EQ(list.Grid().RowValues(4)[1].toText(), "Protesto");
         entry([&](Screen& e) {
             modes.push_back(e.Vn_mode.Text());
+            EXPECT_EQ(e.Text(T::kDesc), "Foranea");  // opened on the current row
             e.UserType(T::kDesc, "Foranea 2");
             e.UserClick("Btn_enter");
         });
         // The Editar menu edits the current row, id 2.
         list.UserMenu("Editar");
         EXPECT_EQ(list.Grid().CurrentRow(), 1);
-        entry([&](Screen& e) { modes.push_back(e.Vn_mode.Text()); });
+        entry([&](Screen& e) {
+            modes.push_back(e.Vn_mode.Text());
+            EXPECT_EQ(e.Text(T::kDesc), "Otros");  // the row clicked, not the one current before
+        });
         // A click in column 0 opens the entry in display and makes row 2 current.
         list.UserGridClick("ctrS4gs", 2, 0);
         EXPECT_EQ(list.Grid().CurrentRow(), 2);
@@ -108,17 +120,54 @@
         s.UserClick("Btn_enter");
         EXPECT_TRUE(s.Loaded());
     });
-    int16_t key = static_cast<int16_t>(id);
-    ScreenMode mode = Mode::Update;
-    ScreenInstance<ProcedureTypeEntry>().VNObjDsp(key, mode);
+    // The lost update hands the key back as it was given.
+    EXPECT_EQ(RunEntry(id, Mode::Update), id);
     EXPECT_NE(host.Find("TIPOTRAMITE fue modificada."), nullptr);
     EXPECT_EQ(Desc(id), "Ajeno");
 
     // The same key is reused. The other connection's change does not stop the delete.
-    mode = Mode::Delete;
     host.answers.push_back(MsgAnswer::Yes);
-    ScreenInstance<ProcedureTypeEntry>().VNObjDsp(key, mode);
+    RunEntry(id, Mode::Delete);
     EXPECT_EQ(Count("TIPOTRAMITE"), 0);
+}
+
+// An addition hands its caller the id assigned. The description is cut to 20 characters.
+TEST_F(ProcedureTypesTest, AnAdditionHandsBackTheNewIdAndCutsTheDescription) {
+    const int64_t last = AddProcedureType("Escritura");
+    host.OnScreen("TTIPOTRAMITE", [](Screen& e) {
+        e.UserType(T::kDesc, "Certificacion de firmas");  // 23 characters
+        e.UserClick("Btn_enter");
+    });
+    const int64_t added = RunEntry(0, Mode::Insert);
+    EXPECT_EQ(added, last + 1);
+    EXPECT_EQ(Desc(added), "Certificacion de fir");
+}
+
+// A display shows the stored type. Typing and confirming there write nothing.
+TEST_F(ProcedureTypesTest, ADisplayShowsTheTypeAndWritesNothing) {
+    const int64_t id = AddProcedureType("Otros");
+    host.OnScreen("TTIPOTRAMITE", [](Screen& e) {
+        EXPECT_EQ(e.Text(T::kDesc), "Otros");
+        e.UserType(T::kDesc, "Cambiado");
+        e.UserClick("Btn_enter");
+    });
+    RunEntry(id, Mode::Display);
+    EXPECT_EQ(Desc(id), "Otros");
+    EXPECT_EQ(Count("TIPOTRAMITE"), 1);
+}
+
+// A delete answered No keeps the type. Answered Yes, it removes that type and no other.
+TEST_F(ProcedureTypesTest, ADeleteRemovesItsOwnTypeAndOnlyWhenAnsweredYes) {
+    const int64_t id = AddProcedureType("Foranea");
+    const int64_t next = AddProcedureType("Otros");
+    host.answers.push_back(MsgAnswer::No);
+    RunEntry(id, Mode::Delete);
+    EXPECT_EQ(Count("TIPOTRAMITE"), 2);
+    EXPECT_EQ(Desc(id), "Foranea");
+    host.answers.push_back(MsgAnswer::Yes);
+    RunEntry(id, Mode::Delete);
+    EXPECT_EQ(Count("TIPOTRAMITE"), 1);
+    EXPECT_EQ(Desc(next), "Otros");
 }
 
 }  // namespace
